The type library tests pin the members' names, identifiers and types, but not the lookups a host goes through when it calls by name. Nothing checks that a name in any letter case gives the right identifier, that members and events are looked up separately, or that slots left out of the library stay unknown. Nor do the tests check that a property entry points at the right property of the widget, or which slot a call to the overloaded `setLevel` or to `step` with its default argument reaches. A mistake there would send a host's call to the wrong member while these tests still pass. Please cover these cases.

The checks I start from treat the type library as a description. They take an entry by identifier and compare its type, its parameter names or its minimum argument count. A host that scripts the control uses the same model differently. It passes a name, gets an identifier back, and then calls with that identifier and some arguments. The model offers `memberId`, `eventId`, `parameterIndex` and `methodIndex` for this, and none of the checks I am extending calls any of them.

The overload case shows the gap best. The present lines check that the first parameter of method 55 is `double` and that the first parameter of method 56 is `int`. Both facts come from the parameter lists. Which slot is actually called is a separate piece of data, the `forms` list, which pairs an argument count with a method index in the meta-object. If the two indexes were swapped, identifier 55 would still describe a `double` and yet call `setLevel(int)`, and both present checks would pass.

The slot `step` has the same weakness in another shape. The present lines establish that its second parameter is optional, is typed `VARIANT`, and that `minArguments()` gives 1. They do not establish that a call with one argument reaches the meta-object's `step(int)` and that a call with two reaches `step(int,bool)`. The comment above those checks says that both forms are folded into identifier 58, so the way back from that identifier to the two forms is exactly what can go wrong unnoticed.

To state the expectation readably I want to compare signatures rather than indexes. A raw index in the meta-object depends on how many methods `QWidget` and `QObject` have, so it would change with the Qt version and mean nothing to a reader. A small helper, `calledForm`, takes the class entry, an identifier and an argument count, asks `methodIndex`, and turns the result into the method signature. It gives an empty string when `methodIndex` returns a negative value, which the model documents as the answer for a count that no form takes.

With concrete values, `calledForm(c, 55, 1)` must give `setLevel(double)` and `calledForm(c, 56, 1)` must give `setLevel(int)`. For `step`, one argument must give `step(int)` and two must give `step(int,bool)`. Zero and three arguments must both give an empty string. The present lines ask none of these questions, so no wrong answer to them could make these checks fail. I test zero and three because they sit directly outside the accepted range on either side.

I also check `parameterIndex` on `step`, since a host can name an argument instead of counting it. `P_FAST` must give 1, the position of `p_fast`, because the lookup is documented to accept any letter case. A made-up name, `p_slow`, must give -1. I deliberately do not ask about `fast` without its prefix. The model promises tolerance for letter case, not for a missing prefix, but a name that resembles a real one so closely is a poor choice for an unknown-name check.

Properties have their own link to the widget, the `index` member, which is documented as the position in the class's meta-object. The present checks end with the types of the properties 39, 40 and 41 and do not look at it. I go through all properties, fetch the meta-property at that index and compare its name with the entry's name. An index of -1 would yield an invalid meta-property whose name is empty, so a forgotten index fails as surely as a wrong one.

That comparison has to ignore letter case. The widget declares `options`, while entry 40 is called `Options`, and an exact comparison would therefore reject a correct library. Lowering both sides keeps the check meaningful, because what matters here is which property is meant and not how the library spells it. I print the library's name on failure, since a failed check inside a loop otherwise reports only the line and the two lowered strings.

Name lookup gets a test of its own, because it covers properties, methods and events together and belongs to none of their lists alone. For each entry I ask for the identifier twice, once with the name as listed and once in upper case, and both must give the entry's own identifier. Doing this for all entries also catches two members whose names differ in letter case alone, because one of them would then find the other's identifier.

Next to the loops I keep three literal examples: `options` gives 40, `SETLEVEL_1` gives 56 and `Destroyed_1` gives 2. The loops derive their expectation from the model itself, so they would accept any consistent numbering. The literals tie a few well-chosen names to fixed numbers. The first of them is also the name a programmer reads in the widget's declaration, and the second is an overload whose suffix exists only in the library.

The negative cases matter just as much. `changed` is an event, so `memberId` must answer `DISPID_UNKNOWN`, and `label` is a property, so `eventId` must do the same. Identifiers overlap between the two numberings, since 4 is the event `changed` and also a property. A lookup that mixed the two tables would therefore return a number that looks valid and names something else. `adopt` and `secret` must also be unknown, because the first has a parameter type no host can pass and the second is a protected slot.

The file needs `QMetaMethod` and `QMetaProperty` as includes, because the new checks read signatures and names through these classes. I also extend the comment at the top, so that it mentions the lookups next to the ordered lists. All the expectations rest on documented behaviour of the model and on the widget's declarations, so they should hold for the library as it is. I leave the existing checks as they stand, and adding a property to the widget will now shift a few more literal identifiers here.

@@ -3,14 +3,18 @@
  * data model and then as IDL text. The tests read the library through testFactory(), and most go
  * on to the class entry through testClass(). Properties, methods and events are compared as
  * complete ordered lists, so adding, removing or reordering a member of TestControl shifts
- * identifiers and must be matched here. The last two tests build on the model: one searches the
- * generated IDL for each member, the other compares a written file with that text.
+ * identifiers and must be matched here. The lookups behind a host's call, from a name to an
+ * identifier and from an entry to the meta-object, are checked beside the lists. The last two tests
+ * build on the model: one searches the generated IDL for each member, the other compares a written
+ * file with that text.
  */
 #include "control/com/ServerModule.h"
 #include "control/com/TypeLibrary.h"
 #include "tests/control/TestControl.h"
 
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -41,6 +45,14 @@
     for (const auto& m : methods)
         result.append(QStringLiteral("%1 %2").arg(m.id).arg(m.name));
     return result;
+}
+
+// The signature of the slot that a call with this many arguments reaches, as in "step(int,bool)".
+// Empty when the method takes no such number of arguments.
+QString calledForm(const ax::CoClass& c, DISPID id, int argumentCount)
+{
+    const int index = c.method(id)->methodIndex(argumentCount);
+    return index < 0 ? QString() : QString::fromLatin1(c.metaObject->method(index).methodSignature());
 }
 
 } // namespace
@@ -109,6 +121,13 @@
     EXPECT_EQ(c.property(39)->type, QStringLiteral("int"));
     EXPECT_EQ(c.property(40)->type, QStringLiteral("Options"));
     EXPECT_EQ(c.property(41)->type, QStringLiteral("BOOL"));
+
+    // The index has to lead back to the widget's property of that name. Letter case is ignored, as
+    // the library writes Options for the property declared as options.
+    for (const auto& p : c.properties) {
+        const QMetaProperty declared = c.metaObject->property(p.index);
+        EXPECT_EQ(QString::fromLatin1(declared.name()).toLower(), p.name.toLower()) << p.name.toStdString();
+    }
 }
 
 // Methods continue the numbering of the properties: the last property is 41, so the first method
@@ -131,6 +150,10 @@
     EXPECT_EQ(c.method(51)->returnType, QStringLiteral("BOOL"));
     EXPECT_EQ(c.method(55)->parameters.first().type, QStringLiteral("double"));
     EXPECT_EQ(c.method(56)->parameters.first().type, QStringLiteral("int"));
+    // The described type and the slot called are stored apart, so each overload must also reach its
+    // own slot.
+    EXPECT_EQ(calledForm(c, 55, 1), QStringLiteral("setLevel(double)"));
+    EXPECT_EQ(calledForm(c, 56, 1), QStringLiteral("setLevel(int)"));
     // Parameter names gain the prefix "p_": setLabel(QString l) yields p_l.
     EXPECT_EQ(c.method(54)->parameters.first().name, QStringLiteral("p_l"));
 
@@ -145,6 +168,14 @@
     EXPECT_TRUE(step->parameters[1].optional);
     EXPECT_EQ(step->parameters[1].type, QStringLiteral("VARIANT"));
     EXPECT_EQ(step->minArguments(), 1);
+    // Both forms stay callable behind the one identifier, chosen by the number of arguments.
+    EXPECT_EQ(calledForm(c, 58, 1), QStringLiteral("step(int)"));
+    EXPECT_EQ(calledForm(c, 58, 2), QStringLiteral("step(int,bool)"));
+    EXPECT_TRUE(calledForm(c, 58, 0).isEmpty());
+    EXPECT_TRUE(calledForm(c, 58, 3).isEmpty());
+    // A host may name an argument instead of counting it, in any letter case.
+    EXPECT_EQ(step->parameterIndex(u"P_FAST"), 1);
+    EXPECT_EQ(step->parameterIndex(u"p_slow"), -1);
 
     // A pointer parameter keeps its star in the type and is marked as passed by reference; the IDL
     // shows the same parameter as [in, out].
@@ -169,6 +200,37 @@
     ASSERT_EQ(c.event(4)->parameters.size(), 2);
     EXPECT_EQ(c.event(4)->parameters[0].name, QStringLiteral("p_label"));
     EXPECT_EQ(c.event(4)->parameters[1].type, QStringLiteral("int"));
+}
+
+// A host that calls by name asks for the identifier first. The library keeps one spelling of each
+// name, but the lookup accepts any letter case.
+TEST(TypeLibrary, NamesLeadToIdentifiersInAnyLetterCase)
+{
+    const ax::CoClass& c = testClass();
+    // Each name has to find its own entry, which also fails if two members differ in case alone.
+    for (const auto& p : c.properties) {
+        EXPECT_EQ(c.memberId(p.name), p.id) << p.name.toStdString();
+        EXPECT_EQ(c.memberId(p.name.toUpper()), p.id) << p.name.toStdString();
+    }
+    for (const auto& m : c.methods) {
+        EXPECT_EQ(c.memberId(m.name), m.id) << m.name.toStdString();
+        EXPECT_EQ(c.memberId(m.name.toUpper()), m.id) << m.name.toStdString();
+    }
+    for (const auto& e : c.events) {
+        EXPECT_EQ(c.eventId(e.name), e.id) << e.name.toStdString();
+        EXPECT_EQ(c.eventId(e.name.toUpper()), e.id) << e.name.toStdString();
+    }
+    // The loops would accept any consistent numbering; these names are tied to fixed identifiers.
+    EXPECT_EQ(c.memberId(u"options"), 40);
+    EXPECT_EQ(c.memberId(u"SETLEVEL_1"), 56);
+    EXPECT_EQ(c.eventId(u"Destroyed_1"), 2);
+
+    // Members and events are numbered apart, so neither lookup may answer for the other.
+    EXPECT_EQ(c.memberId(u"changed"), DISPID_UNKNOWN);
+    EXPECT_EQ(c.eventId(u"label"), DISPID_UNKNOWN);
+    // Slots left out of the library cannot be found by name either.
+    EXPECT_EQ(c.memberId(u"adopt"), DISPID_UNKNOWN);
+    EXPECT_EQ(c.memberId(u"secret"), DISPID_UNKNOWN);
 }
 
 TEST(TypeLibrary, FlagPropertiesListTheirEnumeration)
